RemoteControl repeats itself where it applies its settings and tells the operator things. The conversion of the idle minutes to milliseconds is written out in both the constructor and start(). The steps that show a line in the RemoteView and note it in the link monitor are written out separately for server trouble and for a client's message. If one copy changes alone, the two drift apart. Each of these rules should stand in one place, and failedDetail() should read more simply. The shown, noted and posted texts, their order and the time-out values must stay exactly as they are.

The constructor and start() both pass static_cast<qint64>(settings_.idleMinutes) * 60 * 1000 to setIdleTimeout. The unit conversion is therefore spelled out twice, and nothing ties the two copies together. If someone later changes the rule in only one of them, the server has one time-out after construction and another after start(). No test of a single call would show that.

The second repetition is about telling the operator. The handler of RemoteService::trouble calls view_.showRemote and then program_.linkMonitor().note, and tell() does the same two things in the same order with different texts. That a message goes to both places is one policy: it is seen for a while in the view and kept among the line's events in the monitor. Today, in this file, only the comment above tell() states this policy, while the trouble handler follows it without saying so. The handler also converts its QString with toStdString() twice for one message.

I put both rules into free functions in an unnamed namespace at the top of the file. idleTimeoutMs takes the RemoteSettings and returns the milliseconds. tellOperator takes the Program, the RemoteView and the two texts, then shows the first and notes the second. Private member functions would save passing program_ and view_, but they would have to be declared in the class. That would change the header for something no other file needs. File-local functions keep the class as its users know it.

I considered dropping the constructor's setIdleTimeout call altogether, since start() makes the same call before it checks settings_.enabled. I decide against it. The class hands out the service through server(), so other code can probably make it listen without going through start(), and that code would then get the server's own default time-out. Two calls at two moments are harmless; what I want to remove is the second copy of the arithmetic. With idleMinutes at 10, both places pass 600000 today, and both pass 600000 through idleTimeoutMs. The cast to qint64 still happens before the multiplication, so a large number of minutes is widened as early as it is now.

tellOperator takes two complete texts instead of a client and a message, because the two callers do not build their lines alike. Server trouble is shown bare and noted with "remote: " in front. A client's message is shown with "Remote " and the client's name, and noted with a lower-case "remote " and sometimes "ERR ". A helper that assembled these itself would need a flag for each difference and would be harder to read than the lines it replaces. Leaving the wording with the callers means the helper holds only what they really share, which is the two destinations and their order.

In tell() the client's name and the colon after it are needed in both texts, so I build that piece once. The "ERR " mark gets its own constant, next to the comment that explains it. Take a client named c1 and the text "No Camera ID" with later false. The present lines show "Remote c1: No Camera ID" and note "remote c1: ERR No Camera ID", and the new lines give the same two strings. With "No Acknowledge" and later true, the note is "remote c1: No Acknowledge" without the mark, and tellClients still posts "message No Acknowledge" after the view and the monitor have been told.

failedDetail() has a smaller awkwardness. Its return is a conditional expression over two lines in which why stands in both branches, although the only question is whether the hint about another port is added. I make why a plain string, append the hint under an if and return it. For an error text of "port in use" with a window and a server that is made, the result is that text, a newline and "Setup > Remote Control... can try another port.", as before. If withWindow is false or made() is false, the error text comes back alone. The comment above these lines explains exactly that condition, so it stays true.

The comment on tell() does need attention. It says where the message goes, and that statement now belongs to tellOperator, where it covers server trouble too. What remains above tell() is what is particular to it: the line and the clients go on, and a later message is also told to every client because its command was answered long ago.

Nothing should be noticeable from outside, so existing tests should hold unchanged. A test that pins this down would use a recording RemoteView and read the link monitor's lines. It would check the shown and the noted text for server trouble, for a command's mistake and for a later message, and check that only the last of these three reaches the clients. For failedDetail() it would check both values of withWindow after a failed listen, since a lost or doubled hint is the likeliest slip there.

@@ -7,6 +7,25 @@
 #include "remote/remoteservice.h"
 
 namespace scc {
+
+namespace {
+
+// The idle time-out the settings ask for, in milliseconds as the server takes it.
+qint64 idleTimeoutMs(const RemoteSettings &settings)
+{
+    return static_cast<qint64>(settings.idleMinutes) * 60 * 1000;
+}
+
+// What the operator is told without a box: shown in the status line for a
+// while, and noted in the link monitor among the line's events.
+void tellOperator(Program &program, RemoteView &view, const std::string &shown,
+                  const std::string &noted)
+{
+    view.showRemote(shown);
+    program.linkMonitor().note(noted);
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(Program &program, RemoteView &view, const RemoteSettings &settings)
     : program_(program),
@@ -22,12 +41,12 @@
     // operator's click never waits long behind remote work. And while the
     // transmit queue is half full, so a script never fills it.
     server_->setHold([this](RemoteLoad load) { return target_.backlog().holds(load); });
-    server_->setIdleTimeout(static_cast<qint64>(settings_.idleMinutes) * 60 * 1000);
+    server_->setIdleTimeout(idleTimeoutMs(settings_));
     program_.link().subscribe(this);
     QObject::connect(server_.get(), &RemoteService::trouble, server_.get(),
-                     [this](const QString &text) {
-                         view_.showRemote(text.toStdString());
-                         program_.linkMonitor().note("remote: " + text.toStdString());
+                     [this](const QString &trouble) {
+                         const std::string text = trouble.toStdString();
+                         tellOperator(program_, view_, text, "remote: " + text);
                      });
     program_.autoMessage().setResultHandler([this](bool white, const std::string &text) {
         server_->post(std::string(white ? "auto white " : "auto black ") + text);
@@ -50,7 +69,7 @@
 
 bool RemoteControl::start()
 {
-    server_->setIdleTimeout(static_cast<qint64>(settings_.idleMinutes) * 60 * 1000);
+    server_->setIdleTimeout(idleTimeoutMs(settings_));
     if (!settings_.enabled)
         return true;
     return server_->listen(settings_.address, settings_.port, settings_.token);
@@ -65,21 +84,23 @@
 {
     // Without a window there is no menu to choose another port in, and
     // without the server (its module missing) another port does not help.
-    const std::string why = server_->errorText().toStdString();
-    return withWindow && server_->made() ? why + "\nSetup > Remote Control... can try another port."
-                                         : why;
+    std::string why = server_->errorText().toStdString();
+    if (withWindow && server_->made())
+        why += "\nSetup > Remote Control... can try another port.";
+    return why;
 }
 
 void RemoteControl::tellClients(const std::string &text) { server_->post("message " + text); }
 
-// In the status line for a while, and in the link monitor among the line's
-// events; the line and every client go on. A later message is also told to
-// every client: the command it concerns has been answered long ago.
+// A message about a client's command: the operator is told, and the line and
+// every client go on. A later message is also told to every client: the
+// command it concerns has been answered long ago.
 void RemoteControl::tell(const std::string &client, const std::string &text, bool later)
 {
-    view_.showRemote("Remote " + client + ": " + text);
+    const std::string from = client + ": ";
     // A command's mistake was its answer; a later message answers nothing.
-    program_.linkMonitor().note("remote " + client + ": " + (later ? "" : "ERR ") + text);
+    const std::string mark = later ? "" : "ERR ";
+    tellOperator(program_, view_, "Remote " + from + text, "remote " + from + mark + text);
     if (later)
         tellClients(text);
 }
